The start-up tests for the port number only ever supply an INI file beside the program. The per-user INI file, which the program reads first and which an installed program uses exclusively, goes untested, so a start that ignores it or reads the two files in the wrong order would pass. Please cover starts with a usable or unusable port in the user's file alone, with files in both places, and with an installed program that must ignore the file beside it. The existing port checks should stay. A wrong port means the radio cannot be reached.

The table behind portFromIniFile has two columns, content and port. The slot hands content to Shell as its second argument and compares the link's port number with port. Shell writes that content into the program's directory, so every row describes a file beside the executable. The seven rows cover a missing file, the ports 3, 14 and 16, and the values 17, 0 and COM3, which fall back to port 1.

The program knows a second place, however. IniLocation carries a programDir and a userDir, and its contract says that a file found in the per-user directory is read first. It also says that a program installed for the whole system uses only the per-user directory, which is expressed by an empty programDir. None of the present rows can describe either situation, because the table has no column for the user's file.

The consequence is easy to see from the values. In the row "3" the program's file holds 3, the user's directory holds nothing, and the expected port is 3. A reader that never looked in userDir would return 3 as well, and so would one that looked there only after the program's directory. All the present rows pass under both mistakes, yet a user with a port of his own would start on the wrong one.

I add a userContent column to the existing table instead of writing a parallel test for the user's file. The precedence between the two files is a property of the pair, and one table shows both contents next to the expected port. The cost is that each existing row gains a null QByteArray for the user's file. The content and the expected port of those rows stay as they are, so no present check is weakened.

The user's file has to exist before the program starts, because the port is read during start-up. Shell takes a third argument, a function that receives the StartupOptions just before the Program is built, and by then the options hold the temporary directories. Calling WriteIniFile on options.ini.userDir in that function puts the file in place at the right moment. Writing it after the Shell exists would be too late, and changing Shell's constructor would touch a helper that other tests probably share.

Null and empty are different things here. Shell skips the program's file only when the content is null, and I apply the same isNull test to userContent. A row with QByteArray() therefore leaves the user's directory without an INI file. The present comment calls this an empty QByteArray, which is loose wording, so I say null in the new comment and name both files there.

For the user's file alone I take 5 and 16 as usable ports, and 17 and COM3 as unusable ones. The unusable ones must give port 1, since neither place then holds a number from 1 to 16. The value 5 appears nowhere among the existing contents, so a port of 5 can only have come from the user's file. The 16 repeats the upper limit for this location, because the comment on the existing row says that the ports 15 and 16 must survive a restart.

With both files present I want the order pinned, and one row is not enough for that. With 3 beside the program and 5 in the user's directory the result is 5, but a reader that simply took the larger number would also give 5. The second row has 14 beside the program and 3 in the user's directory, and it expects 3. Together they rule out the larger number, the smaller number and the program's file as the deciding rule. A last row with 17 and 0 expects port 1.

I leave out one combination on purpose: an unusable user's file next to a usable one beside the program. The contract says which file is read first, but it does not say whether an unusable first file makes the reader go on to the second. A row for it would state a rule that I would only be guessing, so it needs a decision before it needs a test.

The installed program gets its own slot, installedProgramReadsOnlyUserIniFile, because its setup differs from that of the table. The file beside the program holds 3 in each of its rows, and the configuring function clears options.ini.programDir before the start. Without a user's file the expected port is 1, and with 5 in the user's file it is 5. A user's file with 17 or COM3 also gives 1. This case is well defined here, because the directory beside the program is not consulted at all.

The rows that expect port 1 would prove little if the file beside the program had never been written, since WriteIniFile ignores a failure to open the file. The new slot therefore also checks that MT-Z4.ini exists in shell.ini.programDir. Shell keeps its own copy of the location, so clearing the path in the options does not lose it. I include QDir and QFile directly, since the slot uses both by name.

Both slots still check that the link is closed after the start, so reading a port from the user's directory must not open the device either. The rest is declarations and comments: the class lists the new slot with its _data companion, and the opening comment mentions both places for the INI file. Nothing in the program has to change, because each expected value follows from its stated contract for the two directories. The new rows should therefore pass against the present behaviour and fail only if the lookup order or the installed layout breaks.

@@ -1,5 +1,5 @@
 // Start-up: the state after start, the command-line file, the port number
-// from the INI file.
+// from the INI file, beside the program or in the user's directory.
 #include "app/MainWindow.h"
 #include "support/Shell.h"
 
@@ -8,6 +8,8 @@
 #include "model/ReferenceTables.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +35,8 @@
     void startWithBadFileKeepsDefaults();
     void portFromIniFile_data();
     void portFromIniFile();
+    void installedProgramReadsOnlyUserIniFile_data();
+    void installedProgramReadsOnlyUserIniFile();
 };
 
 void StartupTest::stateAfterStartWithoutFile() {
@@ -157,28 +161,73 @@
 }
 
 // Ports 3 up to 16 are kept as written. A missing file, 0, 17 or text all fall back to port 1.
+// "content" is the INI file beside the program, "userContent" the one in the user's directory.
+// The user's file is read first, so its port wins where both files name one.
 void StartupTest::portFromIniFile_data() {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("userContent");
     QTest::addColumn<int>("port");
-    QTest::newRow("no file") << QByteArray() << 1;
-    QTest::newRow("3") << QByteArray("3\r\n") << 3;
-    QTest::newRow("14") << QByteArray("14\r\n") << 14;
+    QTest::newRow("no file") << QByteArray() << QByteArray() << 1;
+    QTest::newRow("3") << QByteArray("3\r\n") << QByteArray() << 3;
+    QTest::newRow("14") << QByteArray("14\r\n") << QByteArray() << 14;
     // The COM port dialog offers 15 and 16: they must survive a restart.
-    QTest::newRow("16") << QByteArray("16\r\n") << 16;
-    QTest::newRow("17") << QByteArray("17\r\n") << 1;
-    QTest::newRow("0") << QByteArray("0\r\n") << 1;
-    QTest::newRow("text") << QByteArray("COM3\r\n") << 1;
+    QTest::newRow("16") << QByteArray("16\r\n") << QByteArray() << 16;
+    QTest::newRow("17") << QByteArray("17\r\n") << QByteArray() << 1;
+    QTest::newRow("0") << QByteArray("0\r\n") << QByteArray() << 1;
+    QTest::newRow("text") << QByteArray("COM3\r\n") << QByteArray() << 1;
+
+    // The user's file alone.
+    QTest::newRow("user 5") << QByteArray() << QByteArray("5\r\n") << 5;
+    QTest::newRow("user 16") << QByteArray() << QByteArray("16\r\n") << 16;
+    QTest::newRow("user 17") << QByteArray() << QByteArray("17\r\n") << 1;
+    QTest::newRow("user text") << QByteArray() << QByteArray("COM3\r\n") << 1;
+
+    // Both files: the place decides, not the larger or the smaller number.
+    QTest::newRow("user 5 over 3") << QByteArray("3\r\n") << QByteArray("5\r\n") << 5;
+    QTest::newRow("user 3 over 14") << QByteArray("14\r\n") << QByteArray("3\r\n") << 3;
+    QTest::newRow("both unusable") << QByteArray("17\r\n") << QByteArray("0\r\n") << 1;
 }
 
 void StartupTest::portFromIniFile() {
     QFETCH(QByteArray, content);
+    QFETCH(QByteArray, userContent);
     QFETCH(int, port);
-    // An empty QByteArray here stands for no INI file at all, as in the "no file" row.
-    Shell shell({QStringLiteral("mtz4clone")}, content);
+    // A null QByteArray stands for no INI file at all in that place, as in the "no file" row. The
+    // user's file is written just before the program starts.
+    Shell shell({QStringLiteral("mtz4clone")}, content, [&](StartupOptions& options) {
+        if (!userContent.isNull())
+            WriteIniFile(options.ini.userDir, userContent);
+    });
     QCOMPARE(shell.program->link().portNumber(), port);
     // The port number is read at start, but the link stays closed until a command uses it.
     QVERIFY(!shell.program->link().isOpen());
 }
 
+// A program installed for the whole system has no INI file of its own: its programDir is empty and
+// only the user's file counts. A file beside the program names port 3 in every row and must never
+// be taken.
+void StartupTest::installedProgramReadsOnlyUserIniFile_data() {
+    QTest::addColumn<QByteArray>("userContent");
+    QTest::addColumn<int>("port");
+    QTest::newRow("no user file") << QByteArray() << 1;
+    QTest::newRow("user 5") << QByteArray("5\r\n") << 5;
+    QTest::newRow("user 17") << QByteArray("17\r\n") << 1;
+    QTest::newRow("user text") << QByteArray("COM3\r\n") << 1;
+}
+
+void StartupTest::installedProgramReadsOnlyUserIniFile() {
+    QFETCH(QByteArray, userContent);
+    QFETCH(int, port);
+    Shell shell({QStringLiteral("mtz4clone")}, QByteArray("3\r\n"), [&](StartupOptions& options) {
+        options.ini.programDir.clear();
+        if (!userContent.isNull())
+            WriteIniFile(options.ini.userDir, userContent);
+    });
+    // The file to be ignored is really there.
+    QVERIFY(QFile::exists(QDir(shell.ini.programDir).filePath(QStringLiteral("MT-Z4.ini"))));
+    QCOMPARE(shell.program->link().portNumber(), port);
+    QVERIFY(!shell.program->link().isOpen());
+}
+
 QTEST_MAIN(StartupTest)
 #include "Startup_test.moc"
